The IPM load fuzzer promises that a second load of the same bytes gives the same result, but it only compares the two result codes. A reload that shortened a list, changed a number or filled another slot would pass unnoticed. Slot 55, which holds the anchor path, is skipped outright, so a load that overwrote it would pass too. The target should fail when the second load leaves any slot with a different type or current value than the first load did, and when a load alters the anchor. The existing checks must stay in force.

The comment at the top of the target makes two promises that the body only partly tests. One is that a load never touches a slot outside the key table, and the other is that a second load of the same bytes over the first gives the same result. For the second promise, the body calls `SetParametersFromIPM` again and checks `second == first`. That compares two `KULONG` codes and says nothing about what the slots hold afterwards.

The first promise has a hole at slot 55. The loop after the first load skips it with `continue`, because the target itself filled it with `kAnchor` and it would otherwise count as a stray slot. Skipping it is right for the `filled` count, but it also means that nobody looks at whether the path survives the load. The key table's documentation says that 55 holds the path from which the file is located and has no key of its own, so a load has no business changing it.

The cause is the same in both cases: the target keeps no slot values to compare against. `ExpectReadable` already picks the right `GetParam` overload for every type the loader creates, fills a local variable or vector, checks the code and returns `void`. The data needed for a comparison is therefore already in hand at each `return`. I only have to keep it.

So I turn that function into `ReadSlot`, which returns a small `SlotImage` with the slot's type and the bytes of its current value or list. An empty slot gives the default image, with `PDB_NONE` and no bytes. `ReadAllSlots` collects one image per slot of the 145-slot table, and comparing two tables is then a single vector comparison. This also covers slots that should be empty: if the second load filled one of them, the type in its image would differ.

The obvious alternative is a second function that switches over the types and compares two databases, or a database with saved typed vectors. That would repeat the type dispatch that `ExpectReadable` already has, and the two switches could drift apart when the loader learns a new type. With one reader, a type it does not know still trips the check in the `default` branch, both after the first load and after the second.

I compare bytes and not typed values because of floats. If the text of a float key ever yields a NaN, comparing it with `==` would report a difference between two identical loads, and the fuzzer would raise a false finding. Conversely, `0.0f` and `-0.0f` compare equal as floats although the loader stored something different. The element types here are `unsigned int`, `float`, `wchar_t` and `char`, none of which has padding on this platform, so the byte comparison is exact. The same text should go through the same parsing twice, so equal bits are a fair expectation.

Copying the bytes makes one weak bound matter. The present checks for unsigned and float arrays ask only for `count >= 1`, and the `char` check is equally open at the top. If a broken `GetParam` returned 0 with a count above the capacity, building the image would read past the vector. I add `count <= 256` to the two numeric cases and `count <= 1024` to the `char` case, where the bound also protects the existing access to `values[count - 1]`. The interface documents a separate code for a buffer that is too short, so a successful call must satisfy these bounds. The `wchar_t` case already has `count <= 256`.

Take an input whose decoded text gives a list key the value `T_UINT_A_:75,150,300`. After the first load the slot is an unsigned array with count 3. Suppose a faulty reload left 75 and 150 there and still returned the same code. Under the present lines `second == first` holds and the run ends quietly. Under the new lines the first image has 12 bytes and the second has 8, so the table comparison fails and the target aborts.

Take the anchor next. `kAnchor` is `/fuzz/device/driver.so`, which is 22 characters and the terminating zero, so its image is a `PDB_WCHAR | PDB_ARRAY` type with 23 elements. If a load replaced that path with another one, the present loop would step over slot 55, and only a failing second load might hint at it. With an image taken before the first load, `loaded[55] == anchor` fails at once. The anchor is also in the table that the second load is compared against, so both loads are covered.

The order around the first load matters. The anchor image has to be taken after `SetParam` and before `SetParametersFromIPM`. The full table has to be read before the second load. The counting loop can then work on the images and no longer has to ask the database for each type. It still skips 55, still requires `IsKeySlot` for every other filled slot, and `filled` still feeds the comparisons with the key count and with zero. Readability is checked while the table is read, so none of that is lost.

Loads that store only some keys need no special treatment. With `PDB_ERR_COPY` the stored subset depends on the bytes and on an allocation limit applied to each request by size, not to a running total, so a second pass should store the same subset. With `PDB_ERR_IPM_FILE` both tables contain the anchor and nothing else, and they must match as well.

The comparison covers current values only. The slots' defaults are fixed when a slot is first filled, and checking them would need the capability queries, which is a separate question from whether a reload is stable. The comment at the top should say what is now compared, since "the same result" is vague. Every input in an existing corpus exercises the new checks, so no new seed is required. The cases worth having among the seeds are a numeric list, a string, and a file with some unusable keys.

@@ -3,8 +3,9 @@
 // is the IPM file as it lies on disk (complemented INI text). The load may
 // store any subset of the keys, but must report 0 only when every key was
 // stored, leave every slot it fills readable in the type its value asked
-// for, and never touch a slot outside the key table. A second load of the
-// same bytes over the first must give the same result.
+// for, and never touch a slot outside the key table, the anchor path among
+// them. A second load of the same bytes over the first must give the same
+// result code and leave every slot with the type and current value it had.
 #include <cstdint>
 #include <vector>
 
@@ -22,53 +23,81 @@
 
 constexpr std::size_t kAllocationLimit = 64u << 20;
 constexpr wchar_t kAnchor[] = L"/fuzz/device/driver.so";
+// The slots that ParamDB::Initialize creates.
+constexpr unsigned short kSlotCount = 145;
+
+// What a slot holds: its type and the bytes of its current value or list.
+// Bytes, not values, are compared, so that a NaN equals itself.
+struct SlotImage {
+  PDB_TYPE type = PDB_NONE;
+  std::vector<unsigned char> bytes;
+};
+
+bool operator==(const SlotImage& left, const SlotImage& right) {
+  return left.type == right.type && left.bytes == right.bytes;
+}
+
+template <typename T>
+SlotImage MakeImage(PDB_TYPE type, const T* values, int count) {
+  const auto* first = reinterpret_cast<const unsigned char*>(values);
+  return {type, std::vector<unsigned char>(first, first + static_cast<std::size_t>(count) * sizeof(T))};
+}
 
 bool IsKeySlot(unsigned short id) { return korval::ipm::FindIpmKeyById(id) != nullptr; }
 
-// Reads the current value of a filled slot through the overload of its
-// type; every type the loader creates must read back.
-void ExpectReadable(ParamDB& db, unsigned short id) {
+// Reads the current value of a slot through the overload of its type; every
+// type the loader creates must read back. An empty slot gives an image of
+// type PDB_NONE without bytes.
+SlotImage ReadSlot(ParamDB& db, unsigned short id) {
   const PDB_TYPE type = db.GetType(id);
   int count = 0;
   switch (static_cast<int>(type)) {
     case PDB_NONE:
-      return;
+      return {};
     case PDB_UINT: {
       unsigned int value = 0;
       KORVAL_FUZZ_CHECK(db.GetParam(id, &value) == 0);
-      return;
+      return MakeImage(type, &value, 1);
     }
     case PDB_FLOAT: {
       float value = 0;
       KORVAL_FUZZ_CHECK(db.GetParam(id, &value) == 0);
-      return;
+      return MakeImage(type, &value, 1);
     }
     case PDB_UINT | PDB_ARRAY: {
       std::vector<unsigned int> values(256);
-      KORVAL_FUZZ_CHECK(db.GetParam(id, values.data(), 256, &count) == 0 && count >= 1);
-      return;
+      KORVAL_FUZZ_CHECK(db.GetParam(id, values.data(), 256, &count) == 0 && count >= 1 && count <= 256);
+      return MakeImage(type, values.data(), count);
     }
     case PDB_FLOAT | PDB_ARRAY: {
       std::vector<float> values(256);
-      KORVAL_FUZZ_CHECK(db.GetParam(id, values.data(), 256, &count) == 0 && count >= 1);
-      return;
+      KORVAL_FUZZ_CHECK(db.GetParam(id, values.data(), 256, &count) == 0 && count >= 1 && count <= 256);
+      return MakeImage(type, values.data(), count);
     }
     case PDB_WCHAR | PDB_ARRAY: {
       std::vector<wchar_t> values(257);
       KORVAL_FUZZ_CHECK(db.GetParam(id, values.data(), 257, &count) == 0);
       KORVAL_FUZZ_CHECK(count >= 1 && count <= 256 && values[count - 1] == L'\0');
-      return;
+      return MakeImage(type, values.data(), count);
     }
     case PDB_CHAR | PDB_ARRAY: {
       // 255 characters of at most 4 UTF-8 bytes each, and the zero.
       std::vector<char> values(1024);
       KORVAL_FUZZ_CHECK(db.GetParam(id, values.data(), 1024, &count) == 0);
-      KORVAL_FUZZ_CHECK(count >= 1 && values[count - 1] == '\0');
-      return;
+      KORVAL_FUZZ_CHECK(count >= 1 && count <= 1024 && values[count - 1] == '\0');
+      return MakeImage(type, values.data(), count);
     }
     default:
       KORVAL_FUZZ_CHECK(!"a slot type the loader never creates");
+      return {};
   }
+}
+
+// The images of all slots, indexed by parameter ID.
+std::vector<SlotImage> ReadAllSlots(ParamDB& db) {
+  std::vector<SlotImage> slots;
+  for (unsigned short id = 0; id < kSlotCount; ++id) slots.push_back(ReadSlot(db, id));
+  return slots;
 }
 
 }  // namespace
@@ -81,24 +110,29 @@
   ParamDB db;
   KORVAL_FUZZ_CHECK(db.Initialize() == 0);
   KORVAL_FUZZ_CHECK(db.SetParam(55, kAnchor, static_cast<int>(sizeof kAnchor / sizeof kAnchor[0])) == 0);
+  const SlotImage anchor = ReadSlot(db, 55);
   const KULONG first = db.SetParametersFromIPM(L"model.ipm");
   KORVAL_FUZZ_CHECK(OneOf(first, {0, PDB_ERR_COPY, PDB_ERR_IPM_FILE}));
 
+  // Reading the table also checks that every filled slot is readable.
+  const std::vector<SlotImage> loaded = ReadAllSlots(db);
+  KORVAL_FUZZ_CHECK(loaded[55] == anchor);
   std::size_t filled = 0;
-  for (unsigned short id = 0; id < 145; ++id) {
+  for (unsigned short id = 0; id < kSlotCount; ++id) {
     if (id == 55) continue;
-    if (db.GetType(id) == PDB_NONE) continue;
+    if (loaded[id].type == PDB_NONE) continue;
     KORVAL_FUZZ_CHECK(IsKeySlot(id));
-    ExpectReadable(db, id);
     ++filled;
   }
   if (first == 0) KORVAL_FUZZ_CHECK(filled == korval::ipm::kIpmKeyCount);
   if (first == PDB_ERR_IPM_FILE) KORVAL_FUZZ_CHECK(filled == 0);
 
   // Loading the same file again meets slots of the types the first load
-  // made, so every key that was stored is stored again.
+  // made, so every key that was stored is stored again, with the same value;
+  // empty slots stay empty and the anchor stays as it was.
   const KULONG second = db.SetParametersFromIPM(L"model.ipm");
   KORVAL_FUZZ_CHECK(second == first);
+  KORVAL_FUZZ_CHECK(ReadAllSlots(db) == loaded);
   // Nothing is written beside the file.
   KORVAL_FUZZ_CHECK(env.file_count() == 1);
   return 0;
